The bridge scene tests do work that nobody looks at. The fixture builds a scene before each test, even for a test that starts one of its own. Every further start leaves the previous play screen on the stage, where later frames still have to process it. The loop that waits for the free slot to be drawn also has a limit that can never take effect, so a placement fault would hang the run.

Each test should pay only for the scenes it starts, with one play screen on the stage at a time, and the wait should really end. Every present check must stay.

The fixture's `SetUp` calls `start()` after `ChapterTest::SetUp()`, so every `Bridge` test begins with a scene built for game type 3. That suits a test that wants exactly this scene. It is wasted for a test that calls `start` itself, because the first thing `start` does is call `remover()` on the scene `SetUp` has just made. The whole scene, with its play screen and HUD, is then built and torn down without a single frame having been examined.

The second cost is in `start` itself. It tears the old scene down and assigns a new one through `host`, but it does nothing about the node that carries the old play screen. `host` makes a fresh `holder`, adds it to the stage and overwrites the member. The previous holder therefore loses its name in the fixture but keeps its place on the stage, together with its screen, its HUD and the dead scene. Each frame that a later case runs has those leftovers in the stage tree as well, and frames are what these tests spend most of their work on.

A test that calls `start()` three times shows both effects. Under the present lines four scenes are built, one by `SetUp` and three by the test, and by the last call four holders hang from the stage. With the new lines three scenes are built and one holder is on the stage whenever a case runs. The saving in builds is constant, while the saving in stage content grows with the number of starts.

The third weakness is the loop in the busy-slot test that keeps ticking until slot 4 is drawn. Its guard is `drawn.size() < 200`, but `drawn` is a `std::set<int>` of slot numbers, and there are only nine slots. The set stops growing at nine entries at most, so the guard is always true and the loop has no limit at all. On top of that, every tick pays for an insertion into a tree that nobody reads for its contents.

If a fault in `placeTick` kept slot 4 from ever being drawn, the set would settle at eight entries and the test would spin forever. With a plain tick counter the same fault ends the loop after 200 ticks, and the test can go on to report a failure. In a healthy run the chance that 200 even draws over nine slots all miss one slot is (8/9)^200, which is around 6 in 100 billion, so the limit does not make the test flaky.

For the wasted build I remove the `SetUp` override and let each test say `start()` when it wants a scene. I could keep the eager build and have `start` reuse the existing scene when the game type matches. That would hide state, though: a test that prepares a global before starting needs a scene constructed after that moment, and a reused one would silently ignore it. Splitting the fixture into two classes would also work, but it would change the suite name of some tests, and somebody may filter on those names. An explicit first line in the six tests that relied on `SetUp` is the plainest form.

For the leftover screens, `start` calls `holder->removeFromParent()` right after `scene->remover()`, in the branch taken only when a scene exists. `holder` is set by the same `host` call that produces `scene`, so it is never empty there. The order matters: the scene's own tear-down should run while it is still in its tree, and only then does the tree leave the stage. I keep this in `start` and leave the shared fixture's `host` alone, because other scene tests probably use it and may host scenes in ways I would have to check first.

Taking the holder off the stage also means that the old screen and scene can be destroyed once the members are reassigned, whereas today the stage keeps them alive until the end of the test. This is safe only if no timer of a torn-down scene still fires into it. The shot model's header states that timers a scene starts through the model end with its tear-down, and the new test checks that `enemyTimer` is no longer running after a restart.

Nothing changes in what a test sees of its own scene. `start` still sets the frame rate to 48 and the game type to its argument before construction, and the default is still 3. The six tests that now call `start()` first get the same scene that `SetUp` used to give them. A test that forgets the call would dereference an empty `scene` and fail at once, so the comment above `start` says that every test has to make it.

The new behaviour deserves a test of its own, since a leftover screen breaks no existing expectation and would come back unnoticed. It first checks that there is no scene before `start()`, then restarts three times. After each restart it expects the previous holder to be off the stage, the new one to be on it, and the previous scene's timer to be stopped. Under the present lines the very first expectation fails, and so does the one on the previous holder.

The same test also confirms that the fresh scene is a working one. `timeStart` is false until its own loading screen is past the threshold, and one kill takes `enemyNumber` from 18 to 17. It keeps the previous scene's count in `left` and expects that number to be unchanged after the kill, which shows that the shot reaches only the current scene. I use game type 3 throughout, because the point is the restart and not the weapon.

I deliberately check `onStage()` on the two holders and do not count the stage's children, because the stage may hold nodes of other origin. With the set gone, `#include <set>` has no use left in the file and goes too. The summary at the top gains a mention of the restart so that it still covers what the tests pin down.

@@ -3,9 +3,8 @@
 // stands up, kills by body frames, the win 5000 ms after the eighteenth
 // kill (paused or not) and trophy 10, the return fire with its cost and
 // jolt, the danger meter, the player down freezing every gunman, the
-// surfaces, and the tear-down.
-#include <set>
-
+// surfaces, the tear-down, and a second start taking the last play screen
+// off the stage.
 #include "missions/chapter4/bridge_scene.hpp"
 #include "scene_fixture.hpp"
 
@@ -16,15 +15,18 @@
 class Bridge : public ChapterTest {
 protected:
     rt::Ptr<bg_bridge> scene;
+    // Builds the scene on a play screen of its own. The last scene is torn
+    // down and its screen taken off the stage first: left there, it would
+    // be part of every later frame. No scene is built before a test asks
+    // for one, so every test calls this itself.
     void start(int gametype = 3) {
-        if (scene) scene->remover();
+        if (scene) {
+            scene->remover();
+            holder->removeFromParent();
+        }
         rt::setFrameRate(48);
         globalVar::gametype = gametype;
         scene = host(rt::make<bg_bridge>(game.get()));
-    }
-    void SetUp() override {
-        ChapterTest::SetUp();
-        start();
     }
     void loaded() { screen->hud->at<rt::Clip>("loadScreen")->showFrame(bg_bridge::kLoadedFrame + 1); }
     rt::Ptr<rt::Clip> slot(int i) { return scene->targetArray.at(static_cast<size_t>(i)); }
@@ -76,7 +78,35 @@
     }
 }
 
+TEST_F(Bridge, StartingAgainTakesTheLastScreenOffTheStage) {
+    EXPECT_FALSE(scene) << "no scene is built before a test starts one";
+    start();
+    loaded();
+    h->frames(1);
+    EXPECT_TRUE(scene->enemyTimer->running());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto lastHolder = holder;
+        const auto lastScene = scene;
+        const int left = lastScene->enemyNumber;
+        start();
+        EXPECT_FALSE(lastHolder->onStage()) << "later frames do not carry the last screen";
+        EXPECT_TRUE(holder->onStage());
+        EXPECT_FALSE(lastScene->enemyTimer->running());
+        // The new scene waits for its own loading screen and takes the shots.
+        EXPECT_FALSE(scene->timeStart);
+        loaded();
+        h->frames(1);
+        EXPECT_TRUE(scene->timeStart);
+        up(2);
+        kill(2);
+        EXPECT_EQ(scene->enemyNumber, bg_bridge::kGunmen - 1);
+        EXPECT_EQ(lastScene->enemyNumber, left);
+    }
+}
+
 TEST_F(Bridge, ABusySlotLosesItsTickAndTheLastPlacementStopsTheTimer) {
+    start();
     loaded();
     h->frames(1);
     for (int i = 0; i < bg_bridge::kSlots; ++i) up(i, 50);
@@ -89,10 +119,10 @@
     // Free one slot again (his fall ended back on frame 1): only a tick that
     // draws it places him.
     bodyOf(4)->showFrame(1);
-    std::set<int> drawn;
-    while (scene->placeEnemy == bg_bridge::kGunmen && drawn.size() < 200) {
+    int ticks = 0;
+    while (scene->placeEnemy == bg_bridge::kGunmen && ticks < 200) {
         scene->placeTick();
-        drawn.insert(scene->ran);
+        ++ticks;
         if (scene->ran != 4) {
             EXPECT_EQ(scene->placeEnemy, bg_bridge::kGunmen);
         }
@@ -108,6 +138,7 @@
 }
 
 TEST_F(Bridge, ANearShotMakesAGunmanDuckOnlyWhileHeStandsUp) {
+    start();
     struct Case {
         int frame;
         bool ducks;
@@ -204,6 +235,7 @@
 }
 
 TEST_F(Bridge, GunmenFireAtFrame130EachShotCostsOneAndTheMeterShowsWhatIsLeft) {
+    start();
     loaded();
     h->frames(1);
     // Two gunmen fire in one update: 2 health, and both jolt the view (the
@@ -233,6 +265,7 @@
 }
 
 TEST_F(Bridge, AtNoHealthLeftEveryGunmanFreezesOnEveryUpdateAndNoWinStarts) {
+    start();
     loaded();
     h->frames(1);
     scene->hitCount = 1;
@@ -266,6 +299,7 @@
 }
 
 TEST_F(Bridge, EachSurfaceShowsItsOwnEffect) {
+    start();
     struct Case {
         double x, y;
         const char* clip;
@@ -290,6 +324,7 @@
 }
 
 TEST_F(Bridge, TheTearDownStopsEveryBodyAndTakesTheSlotsAndCoverOff) {
+    start();
     loaded();
     h->frames(1);
     up(3, 50);
